The wording of the removal dialog and its report is hard to read and hard to change. Each text is glued together from fragments, counts and platform words, so no complete sentence can be found in the code, and spaces and full stops sit at the edges of fragments where they are easily lost.

Please rewrite how the summary, the kept-files line, the confirm label and the report are put together, so that their wording can be read as whole sentences in one place. The texts users see must stay exactly the same, whatever characters a family name, reason or error message contains.

Four functions word the removal here: removal_summary, kept_line, confirm_label and removal_report. Each one builds its text with operator+ from literals, std::to_string and entries of REMOVAL_WORDS, and all but removal_report also use file_word. The results are fine; what is awkward is the source. To learn what the dialog says, I have to run the concatenation in my head.

The summary shows the problem well. Its sentence is spread over a count, a literal space, a converted file_word, the literal " will go to the ", a converted wastebasket word and a final full stop. A change of wording means choosing the right fragment and keeping its leading or trailing space. If that space is lost, the code still compiles and the dialog shows two words run together.

There is also plain repetition. The count followed by a space and file_word is written out in removal_summary, kept_line and confirm_label. Each REMOVAL_WORDS entry is wrapped in std::string at its point of use, because operator+ between a std::string and a std::string_view is not available in C++20. That conversion noise takes up a good part of each expression.

What I want is a list of complete sentences, each with named placeholders such as {files}, {reason} or {wastebasket}. The functions then decide which sentence applies and supply the values. The header already describes several of these texts in that notation, so the implementation comes to look like its own description.

std::format is the obvious alternative, since the code already relies on C++20. I decide against it for two reasons. Its placeholders are positional, so "{} {} will go to the {}." does not tell a reader which word goes where. It also needs a sufficiently recent standard library, and whether every supported toolchain has one would still have to be checked. QString::arg has the same weakness with numbered placeholders, and it would add conversions in both directions, because the functions return std::string.

So I write a small helper, fill, which takes a sentence and a list of name and text pairs. It copies the sentence up to the next opening brace, looks up the name between the braces, appends the matching text and continues behind the closing brace. The pairs hold std::string_view, so platform words need no conversion. Temporaries such as the counted phrase are safe there, because they live until the end of the full expression that contains the call.

The important property of fill is that it passes over the sentence once and never scans an inserted text. Replacing placeholders one after another with find and replace would be shorter, but a family name comes from a font file and may contain anything. With successive replacement, a family called "{system}" would itself be replaced by the platform's name. With a single pass it is copied as it stands, which is what the concatenation does today.

The same property matters in the report. The first error message is included as one of the parts, and it is free text that may hold braces. The parts are filled first, then joined, and the joined text goes into "{family}: {outcome}" as a value. Neither the family nor the error is searched for placeholders at any step.

For a concrete comparison, take removal_summary on Linux, where the wastebasket word is "Trash". For 3 the present code concatenates "3", " ", "files", " will go to the ", "Trash" and "." into "3 files will go to the Trash." The new code fills "{files} will go to the {wastebasket}." with "3 files" and "Trash" and gives the same text. For 0 both return "Nothing here can be removed." before any count is worded.

For kept_line, take family "Vesta" with one blocked file whose reason is "installed for all users" and one removable file. On Linux the present code gives "1 file will be kept — installed for all users. Vesta will still be available from the system." The new code fills two sentences and puts one space between them, with the same result. That space stays in the function, because it separates sentences and belongs to neither. The rule that only the first reason is named stays as well, along with the comment that explains it.

The report needs some care because its wording differs from the dialog's. It says "file(s)" where the other texts go through file_word. It is tempting to unify the two, but that would alter a text that users see and that the existing tests compare, so the sentence keeps "{count} file(s)". With two recycled files and nothing else, "Vesta" still gives "Vesta: 2 file(s) sent to the Trash". With no parts at all it still gives "Vesta: nothing changed".

Joining the parts moves into a helper of its own, which keeps the index test for the separator. I prefer that to asking whether the output is still empty, because the index says directly that the separator stands before every part but the first. If the only part is an empty error message, the report is the family, a colon and a space, exactly as today, since the choice of "nothing changed" still depends on there being no parts.

fill also has to do something sensible with a mistake in a sentence. If a name has no matching value, or a brace is never closed, the text is left as written. A misspelt placeholder then shows up in the dialog and in any string comparison, instead of silently leaving a gap. Throwing would be worse, since a typing error in a label is no reason to break a dialog in the middle of a removal.

No signature changes, so the dialog keeps calling these functions as it does now, and the existing tests already compare the summary, kept line, confirm label and report with exact strings. Those comparisons are the real safeguard for this work. A useful further case would be a family named "{system}" in kept_line and an error containing "{family}" in removal_report, both expected to come out unchanged. One count of 1 and one greater than 1 would pin down the shared counted phrase.

@@ -4,6 +4,9 @@
  * result, while removed_keys turns the recycled paths into the set that prune_catalog searches.
  * Both sides of that search go through removal_key, so paths that differ only in letter case still
  * meet on Windows.
+ *
+ * The wording stands in one list of sentences with named placeholders, which the text functions
+ * fill in; the words that differ by platform come from REMOVAL_WORDS.
  */
 #include "rules/removal.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "text.h"
 
@@ -24,6 +29,63 @@
 constexpr bool kPathsIgnoreCase = false;
 #endif
 
+// The sentences of the dialog. A name in braces is a placeholder that fill replaces.
+constexpr std::string_view kNothingToRemove = "Nothing here can be removed.";
+constexpr std::string_view kSummary = "{files} will go to the {wastebasket}.";
+constexpr std::string_view kKept = "{files} will be kept — {reason}.";
+constexpr std::string_view kStillAvailable = "{family} will still be available from {system}.";
+constexpr std::string_view kConfirm = "Move {files} to {wastebasket}";
+
+// The report and the parts its outcome is joined from.
+constexpr std::string_view kReport = "{family}: {outcome}";
+constexpr std::string_view kRecycledPart = "{count} file(s) sent to the {wastebasket}";
+constexpr std::string_view kLockedPart = "{count} {stuck}";
+constexpr std::string_view kNothingChanged = "nothing changed";
+constexpr std::string_view kPartSeparator = "  ·  ";
+
+// A placeholder's name, without the braces, and the text that takes its place.
+struct Slot {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The sentence with its placeholders replaced. Inserted texts are not searched again, so a family
+// name or an error message may itself contain braces. A placeholder without a slot stays as
+// written, where a reader or a test will notice it.
+std::string fill(std::string_view sentence, std::initializer_list<Slot> slots) {
+    std::string out;
+    while (!sentence.empty()) {
+        const std::size_t open = sentence.find('{');
+        const std::size_t close =
+            open == std::string_view::npos ? open : sentence.find('}', open);
+        if (close == std::string_view::npos) {
+            out += sentence;
+            break;
+        }
+        out += sentence.substr(0, open);
+        const std::string_view name = sentence.substr(open + 1, close - open - 1);
+        const Slot* slot = std::find_if(slots.begin(), slots.end(),
+                                        [name](const Slot& s) { return s.name == name; });
+        out += slot != slots.end() ? slot->text : sentence.substr(open, close - open + 1);
+        sentence.remove_prefix(close + 1);
+    }
+    return out;
+}
+
+// "1 file", "3 files"
+std::string counted_files(std::size_t n) {
+    return std::to_string(n) + " " + std::string(file_word(n));
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
 std::string file_name(const std::string& path) {
     return text::path_text(text::to_path(path).filename());
 }
@@ -35,9 +97,9 @@
 }
 
 std::string removal_summary(std::size_t removable) {
-    if (removable == 0) return "Nothing here can be removed.";
-    return std::to_string(removable) + " " + std::string(file_word(removable)) +
-           " will go to the " + std::string(REMOVAL_WORDS.wastebasket) + ".";
+    if (removable == 0) return std::string(kNothingToRemove);
+    return fill(kSummary, {{"files", counted_files(removable)},
+                           {"wastebasket", REMOVAL_WORDS.wastebasket}});
 }
 
 std::string kept_line(const uninstall::RemovalPlan& plan) {
@@ -45,17 +107,17 @@
     const std::size_t k = plan.blocked.size();
     // The count covers all blocked files, but the reason is the first one's alone, even when the
     // others were blocked for different reasons.
-    std::string line = std::to_string(k) + " " + std::string(file_word(k)) + " will be kept — " +
-                       plan.blocked.front().second + ".";
+    std::string line =
+        fill(kKept, {{"files", counted_files(k)}, {"reason", plan.blocked.front().second}});
     if (plan.ok())
-        line += " " + plan.family + " will still be available from " +
-                std::string(REMOVAL_WORDS.system) + ".";
+        line += " " + fill(kStillAvailable,
+                           {{"family", plan.family}, {"system", REMOVAL_WORDS.system}});
     return line;
 }
 
 std::string confirm_label(std::size_t removable) {
-    return "Move " + std::to_string(removable) + " " + std::string(file_word(removable)) + " to " +
-           std::string(REMOVAL_WORDS.wastebasket);
+    return fill(kConfirm, {{"files", counted_files(removable)},
+                           {"wastebasket", REMOVAL_WORDS.wastebasket}});
 }
 
 std::string file_list_text(const uninstall::RemovalPlan& plan) {
@@ -73,21 +135,17 @@
 std::string removal_report(const std::string& family, const uninstall::RemovalResult& result) {
     std::vector<std::string> parts;
     if (!result.recycled.empty())
-        parts.push_back(std::to_string(result.recycled.size()) + " file(s) sent to the " +
-                        std::string(REMOVAL_WORDS.wastebasket));
+        parts.push_back(fill(kRecycledPart, {{"count", std::to_string(result.recycled.size())},
+                                             {"wastebasket", REMOVAL_WORDS.wastebasket}}));
     if (!result.locked.empty())
-        parts.push_back(std::to_string(result.locked.size()) + " " +
-                        std::string(REMOVAL_WORDS.stuck));
+        parts.push_back(fill(kLockedPart, {{"count", std::to_string(result.locked.size())},
+                                           {"stuck", REMOVAL_WORDS.stuck}}));
     // Further errors are not reported, which keeps the report to three parts at most.
     if (!result.errors.empty()) parts.push_back(result.errors.front());
 
-    std::string report = family + ": ";
-    if (parts.empty()) return report + "nothing changed";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i) report += "  ·  ";
-        report += parts[i];
-    }
-    return report;
+    const std::string outcome =
+        parts.empty() ? std::string(kNothingChanged) : joined(parts, kPartSeparator);
+    return fill(kReport, {{"family", family}, {"outcome", outcome}});
 }
 
 std::string removal_key(const std::string& path) {
